The tests of the recent member names leave the crowded case open. The table keeps its records in pairs of slots, but nothing pins down which names stay listed when several meet in one slot, or that forgetting one of two such names leaves the other alone. Exact reference counts are also unchecked for a tree whose names crowd one slot, and for a tree built after another has ended. A mistake there would give a member the wrong name or a wrong count. Please cover these cases, along with long names that differ only just past the first eight bytes.

The table under test finds a member name by its length and its first and last eight bytes. RecentMemberNames documents its slots as pairs: a newly listed record takes its slot, the name that was there moves to the other slot of the pair, and the name in that other slot is dropped. That replacement rule is the least obvious part of the class, and the present tests do not state it anywhere.

The test that comes closest is ForgottenRecordsAreNotFound, which lists "retweet_count" and then a second name. Those two differ in their first eight bytes, so they probably land in unrelated slots. The test shows that a forgotten name is gone, but not what happens to a name that shares its pair.

The difficulty is to provoke a collision on purpose. SlotOf is private, and copying its multipliers into the test would tie the test to constants that may well change. I also do not want to search for colliding names by brute force, because such names would be unexplained literals that silently stop colliding when the mixing changes.

The inputs of SlotOf offer a cleaner way. The slot depends only on the prefix, the last eight bytes and the length. Names that agree in all three meet in one slot, whatever the mixing does with them. So I write a small helper, SlotMates, that makes "profile_100_image_url", "profile_101_image_url" and so on. Each is 21 bytes long, starts with "profile_" and ends with "mage_url"; only the three digits at bytes 8 to 10 differ, and the last eight bytes begin at byte 13.

With five such names the replacement rule can be checked after each listing. When "profile_102_image_url" has just been listed, it must be found with its own record, and so must "profile_101_image_url", which has moved to the pair. "profile_100_image_url" must be gone, and the names for 103 and 104 have not been listed yet. I check all five names after every step, so a name that survives too long fails as clearly as one that vanishes too early.

Checking the record, and not only that an entry exists, matters here. All five names pass the length and prefix comparison, so a lookup that trusted the slot would return a sibling's record. In a tree that would mean a member stored under a name that nobody asked for.

Forgetting needs the same pair of names, once for each of the two positions. If the first name is forgotten, it leaves the second slot of the pair while the newer name stays in its own. If the second is forgotten, its own slot becomes empty and the older name must still be found in the other one. This second case is the interesting one, because a lookup that stopped at the empty slot would miss a name that is still listed. A loop over both indices, with a fresh heap and a fresh table each time, covers both positions.

I deliberately do not list a further name after such a removal and then ask for the older one. The header says that the name in the slot moves to the pair, but it does not say what becomes of the pair when the slot is empty. Likewise it speaks of moving the name and not explicitly of its position guess, so I leave both of these unasserted.

The table of ties in OnlyTheSameTextIsFound gains two rows. The pair "abcdefgh0_fedcba9" and "abcdefgh1_fedcba9" has 17 bytes, and the only difference is byte 8, between the prefix and the last eight bytes. Both names go to one slot, so only the comparison of the middle can tell them apart. In Holds the loop condition at offset 8 is 16 < 17, which just lets that word be compared. If the bound were one byte tighter, the loop would skip it and Find would wrongly return the listed record; with the present code it returns null. The 16-byte pair sits on the other side of that boundary: the loop does not run, and the final word alone must show the difference.

The table-level tests use a RecentMemberNames of their own, so they say nothing about how a tree uses the list. For that I build four structures in one tree, each with the same 40 crowding names. This is 160 member insertions, well past the 64 names that are met before the table is made, and at most two of the 40 names can be listed at any moment. Nearly every name therefore has to go back to the intern table and be listed again.

Every other structure takes its names backwards. An entry also carries the position where its member went last time, as a guess for the next structure, and a reversed order makes such a guess misleading. The 40 names also exceed the 32 members of an ordinary leaf, so the structures have to split. Iteration must still yield the names in ascending order, each with the value of its round, and each record must hold exactly four counts. After the first structure is reset the count must be three, which shows that names are given back as exactly as they are taken.

The last case concerns the life of the heap. The heap of an ended tree may become the thread's spare and serve the next tree, and the list must not carry records over. I build three trees in turn with the names from MemberNames, two structures each, and expect as many interned texts as there are names and a count of two for every record. Stale entries would show up as missing records or wrong counts.

The second of those trees also receives a blob just before it ends. BindingHeap counts blobs and can release a tree as a whole only when there are none, so with a blob the values are probably released one by one. The third tree then starts after that slower ending, and the second starts after the quick one. The test makes no claim about which heap object is used, because the reuse is an internal choice; the counts must be right either way.

I also add the rule about one slot to the comment at the top, since it lists what these tests guarantee. A small Found helper spares the new tests from passing the same text twice to Find. The existing checks stay as they are, and the new ones rely only on what the public interface and its comments promise, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The heap's table of recent member names: a listed record is the intern
 // table's own record of the very same name, counted exactly, and a record is
-// never found once forgotten or freed.
+// never found once forgotten or freed. Of the names that meet in one slot,
+// the latest two stay listed.
 #include "binding/recent_member_names.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   }
   EXPECT_NE(names.List(record), nullptr);
   return record;
+}
+
+RecentMemberNames::Entry* Found(const RecentMemberNames& names, std::string_view text) {
+  return names.Find(text, OrderPrefix(text));
+}
+
+// Up to 900 names, in ascending order, that tie in their length and in their
+// first and last eight bytes. Nothing else picks a slot: all meet in one.
+std::vector<std::string> SlotMates(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("profile_" + std::to_string(100 + i) + "_image_url");
+  return names;
 }
 
 TEST(RecentMemberNamesTest, NamesAreListedOnlyOnceEnoughHaveBeenMet) {
@@ -54,6 +67,8 @@
       {"abcdefgh_MIDDLE01_tailtail", "abcdefgh_MIDDLE02_tailtail"},  // only a middle word
       {"abcdefghi", "abcdefghj"},                                    // one byte past the prefix
       {"abcdefgh_a", "abcdefgh_b"},                                  // tail overlapping the prefix
+      {"abcdefgh0_fedcba9", "abcdefgh1_fedcba9"},                    // one byte between prefix and tail
+      {"abcdefgh01234567", "abcdefgh01234568"},                      // tail right behind the prefix
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.listed);
@@ -65,6 +80,29 @@
     EXPECT_EQ(names.Find(row.asked, OrderPrefix(row.asked)), nullptr);
     heap.Release(record);
   }
+}
+
+// A name listed anew takes the slot, the one there moves to the slot's pair,
+// and the one in the pair is dropped.
+TEST(RecentMemberNamesTest, TheLatestTwoNamesOfOneSlotStayListed) {
+  const std::vector<std::string> texts = SlotMates(5);
+  BindingHeap heap;
+  RecentMemberNames names;
+  std::vector<InternedString*> records;
+  for (size_t latest = 0; latest < texts.size(); ++latest) {
+    records.push_back(Listed(heap, names, texts[latest]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i] + " after " + texts[latest]);
+      const RecentMemberNames::Entry* entry = Found(names, texts[i]);
+      if (i == latest || i + 1 == latest) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->record, records[i]);
+      } else {
+        EXPECT_EQ(entry, nullptr);
+      }
+    }
+  }
+  for (InternedString* record : records) heap.Release(record);
 }
 
 TEST(RecentMemberNamesTest, ForgottenRecordsAreNotFound) {
@@ -81,6 +119,24 @@
   heap.Release(dropped);
 }
 
+// Whether the forgotten name stands in the slot or in its pair, the other
+// one is still found.
+TEST(RecentMemberNamesTest, ForgettingOneNameOfASlotKeepsTheOther) {
+  const std::vector<std::string> texts = SlotMates(2);
+  for (size_t forgotten = 0; forgotten < 2; ++forgotten) {
+    SCOPED_TRACE(texts[forgotten]);
+    BindingHeap heap;
+    RecentMemberNames names;
+    InternedString* const records[] = {Listed(heap, names, texts[0]), Listed(heap, names, texts[1])};
+    names.Forget(records[forgotten]);
+    EXPECT_EQ(Found(names, texts[forgotten]), nullptr);
+    const RecentMemberNames::Entry* kept = Found(names, texts[1 - forgotten]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->record, records[1 - forgotten]);
+    for (InternedString* record : records) heap.Release(record);
+  }
+}
+
 // Names of every length up to 40, many sharing their first eight bytes and
 // their length, given round after round to structures of one tree.
 std::vector<std::string> MemberNames() {
@@ -115,6 +171,34 @@
       EXPECT_EQ(root.Element(round).Member(name).GetSigned(), static_cast<int64_t>(round)) << name;
     }
   }
+}
+
+// Far more names than a slot and its pair hold. Every other structure takes
+// them backwards, so that positions guessed from the one before mislead.
+TEST(RecentMemberNamesTest, NamesCrowdingOneSlotAreCountedExactly) {
+  const std::vector<std::string> names = SlotMates(40);
+  constexpr size_t kRounds = 4;
+  BindingProperty root;
+  for (size_t round = 0; round < kRounds; ++round) {
+    BindingProperty& structure = root.Append();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[round % 2 == 0 ? i : names.size() - 1 - i];
+      structure.Member(name).SetSigned(static_cast<int64_t>(round));
+    }
+  }
+  ASSERT_NE(root.Heap(), nullptr);
+  EXPECT_EQ(root.Heap()->InternedCount(), names.size());
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(root.Element(round).Size(), names.size());
+    size_t i = 0;
+    for (auto [name, value] : root.Element(round).Members()) {
+      EXPECT_EQ(name, names[i++]);
+      EXPECT_EQ(value.GetSigned(), static_cast<int64_t>(round)) << name;
+    }
+  }
+  for (const std::string& name : names) EXPECT_EQ(root.Heap()->FindInterned(name)->refCount, kRounds) << name;
+  root.Element(0).Reset();
+  for (const std::string& name : names) EXPECT_EQ(root.Heap()->FindInterned(name)->refCount, kRounds - 1) << name;
 }
 
 // Listed names are compared as given: a name with a NUL must still be cut
@@ -158,5 +242,27 @@
   EXPECT_EQ(root.Heap()->FindInterned("in_reply_to_status_ix")->refCount, 1u);
 }
 
+// An ended tree's heap may serve the next one: names listed for the first
+// must not lead the next to records that are gone.
+TEST(RecentMemberNamesTest, TheNextTreeCountsItsOwnRecords) {
+  const std::vector<std::string> names = MemberNames();
+  for (const bool withBlob : {false, true, false}) {
+    BindingProperty root;
+    for (size_t round = 0; round < 2; ++round) {
+      BindingProperty& structure = root.Append();
+      for (const std::string& name : names) structure.Member(name).SetSigned(1);
+    }
+    ASSERT_NE(root.Heap(), nullptr);
+    EXPECT_EQ(root.Heap()->InternedCount(), names.size());
+    for (const std::string& name : names) {
+      const InternedString* record = root.Heap()->FindInterned(name);
+      ASSERT_NE(record, nullptr) << name;
+      EXPECT_EQ(record->refCount, 2u) << name;
+    }
+    // A tree that holds a blob cannot be released as a whole.
+    if (withBlob) root.Append().SetBlob(std::vector<uint8_t>{1, 2, 3});
+  }
+}
+
 }  // namespace
 }  // namespace zun
